The fault tests for saving and reading only mean something if the staged condition is really there. Today a read-only folder that cannot be made, or a descriptor whose file name cannot be looked up, goes unnoticed, and the result then reads like a defect in the save or the read. If the symbolic link cannot be put in place, the process just aborts without a reason. When one of these preparations fails, the test should still fail, but say that the fault was not set up, which step failed and the system's reason. What the tests expect of the program stays as it is.

The tests depend on conditions that this file creates itself: a link that appears right after lstat, a folder that turns read-only, and an fstat that fails for one named file. Creating each condition takes system calls of its own, and those can fail too. At present such failures are ignored or end in std::abort. Either way, the person reading the failed test is sent to look at ReplaceFileContents or ReadWholeFile, although neither has done anything wrong.

There are three weak spots. IsOpenAs returns false when readlink fails, exactly as it does when the descriptor belongs to another file, so the fault is silently skipped. The link code in __wrap_lstat ignores the result of unlink and calls std::abort when symlink fails, which loses errno. The child body ignores the result of the chmod to 0555, so the save would run in a folder that is still writable, and the comparison would judge it as if the folder were read-only.

I want one way to report all three. Throwing from the wrappers is tempting, but they are extern "C" functions standing in for C library calls, and the code that calls them probably does not expect an exception there. Printing to stderr and aborting would be simple, but the second test calls ReadWholeFile directly in the test process, so an abort there would take the other tests down with it. Instead, I keep the reason in Faults, where the wrappers already leave their flush counts, and let the tests look at it once the call under test is over.

KeepTrouble does the recording. It takes a const char* so that no string has to be built for the argument between the failed call and the reading of errno, and it reads errno first. It keeps only the first reason, because later ones are likely to be consequences of it. The new member is a string that is empty by default, so the designated initialisers that set other members of Faults keep working, and assigning an empty Faults clears it along with the rest.

The unlink needs some care. Its usual result is probably a failure with ENOENT, since the save normally finds no new file at that name, and this must not count as trouble. Any other error does count, and then symlink is not tried, because it would fail on the occupied name and could only offer a less useful reason. In the child, the faults have to be assigned before the chmod; otherwise the assignment would wipe out a reason recorded for it. That order is safe because the chmod itself is not one of the wrapped calls.

Take a symlink refused with EACCES. Today the child aborts, and RunAsUnprivilegedUser can only answer that the child ended abnormally, with a status number. With the new code the save runs to its end, its result is disregarded, and the child answers "fault not set up: cannot put the link in: Permission denied". That text does not equal the expected description, so the case still fails, but now with the cause.

Now take a readlink that fails with ENOENT in the reading test. Today IsOpenAs returns false, __wrap_fstat passes the call on, and if the file is then read normally, the outcome "read" is compared with the "Cannot open file" message. That looks like a program that ignores a failed status. With the new code the recorded reason is "fault not set up: cannot tell which file is open: No such file or directory". I use ASSERT_EQ on it so that the misleading comparison does not follow. A successful readlink that gives an empty target still yields false, because an empty view cannot end with a slash and a name.

I leave the chmod back to 0755 unchecked: a folder with mode 0555 can still be listed and its files read, so a failure there does not distort the answer. The existing expectations stay as they are, and in a normal run no reason is recorded, so they compare the same text as before. It remains to be checked that the code under test never asks for the status of a descriptor that is not open, since that lookup would now count as trouble; this is improbable. Each recorded reason makes its test fail, so no failed preparation of these kinds can pass unnoticed.

@@ -18,7 +18,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -38,15 +38,32 @@
     const char* linkAfterLooking = nullptr;
     int fileFlushes = 0;
     int folderFlushes = 0;
+    // Why a fault could not be set up, or empty. Where it is not empty, the
+    // outcome says nothing about the program.
+    std::string trouble = {};
 };
 Faults faults;
+
+// Keeps the first reason why a fault could not be set up, for the test to
+// report. To be called right after the call that failed, while errno is still
+// that call's own.
+void KeepTrouble(const char* what) {
+    const std::string reason = std::strerror(errno);
+    if (faults.trouble.empty()) {
+        faults.trouble = std::string("fault not set up: ") + what + ": " + reason;
+    }
+}
 
 bool IsOpenAs(int fd, std::string_view name) {
     std::array<char, 4096> target{};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    return length > 0 && std::string_view(target.data(), static_cast<std::size_t>(length))
-                             .ends_with("/" + std::string(name));
+    if (length < 0) {
+        KeepTrouble("cannot tell which file is open");
+        return false;
+    }
+    return std::string_view(target.data(), static_cast<std::size_t>(length))
+        .ends_with("/" + std::string(name));
 }
 
 } // namespace
@@ -73,9 +90,11 @@
         name.ends_with("/" + std::string(faults.linkAfterLooking))) {
         faults.linkAfterLooking = nullptr;
         const std::string folder(name.substr(0, name.rfind('/') + 1));
-        ::unlink(path);
-        if (::symlink((folder + "elsewhere").c_str(), path) != 0) {
-            std::abort();
+        // That nothing is there to remove is no trouble.
+        if (::unlink(path) != 0 && errno != ENOENT) {
+            KeepTrouble("cannot clear the place for the link");
+        } else if (::symlink((folder + "elsewhere").c_str(), path) != 0) {
+            KeepTrouble("cannot put the link in");
         }
     }
     return result;
@@ -185,10 +204,10 @@
         }
         testing::HandOverToUnprivilegedUser(folder.Folder());
         const std::string seen = testing::RunAsUnprivilegedUser([&] {
-            if (c.readOnlyFolder) {
-                ::chmod(folder.Folder().c_str(), 0555);
-            }
             faults = c.faults;
+            if (c.readOnlyFolder && ::chmod(folder.Folder().c_str(), 0555) != 0) {
+                KeepTrouble("cannot make the folder read-only");
+            }
             std::string outcome = "saved";
             try {
                 ReplaceFileContents(folder.PathOf("kesp.ini"), "NEW");
@@ -198,6 +217,9 @@
             const Faults seenFaults = faults;
             faults = {};
             ::chmod(folder.Folder().c_str(), 0755);
+            if (!seenFaults.trouble.empty()) {
+                return seenFaults.trouble;
+            }
             std::string entries;
             for (const auto& name : folder.Entries()) {
                 entries += (entries.empty() ? "" : " ") + name;
@@ -229,7 +251,9 @@
     } catch (const FileError& error) {
         outcome = error.what();
     }
+    const std::string trouble = faults.trouble;
     faults = {};
+    ASSERT_EQ(trouble, "");
     EXPECT_EQ(outcome,
               "Cannot open file \"" + folder.PathOf("kesp.txt") + "\". Input/output error");
 }
